Reading or writing one setting turns the whole settings file into a list of separately copied lines first, and listing all values compares each name with every name collected so far, so the cost grows with the square of the number of names. The rules for splitting a line and finding its value are also spread over `Read`, `ReadAll` and `Write`, which makes it easy for them to drift apart.

Please rework the parsing so that lines are split by one shared rule, without a copy of each line, and listing stays fast for large files. Results, stored format and failure cases must stay exactly as they are.

All three public operations start with `ReadLines`, which loads the file into `text` and then pushes a `substr` of it into a `std::vector<std::string>` for each line. The complete content therefore exists twice before anything looks at a name. `Read` needs one value, yet it pays for a copy of every line, including the lines after the one it returns.

The second cost is in `NameOf`. It copies the part before the first '=' into a `std::string`, and each loop calls it for every line it visits. `Read` and `Write` only compare that copy with the requested name and then throw it away. `ReadAll` makes the copy as well, even for a line whose name turns out to be a repeat.

The third cost is the duplicate check in `ReadAll`. For each named line it walks through `values` from the start until it finds the name or reaches the end. A file with 1000 distinct names needs 499500 string comparisons, because the first name meets 0 earlier entries and the last one meets 999. A settings file is normally small, so this is rarely felt, but the format sets no limit on the number of names, and the public header promises that unknown lines are kept.

There is also a structural weakness. `NameOf` finds the '=' but returns only the name, so `Read` and `ReadAll` each recover the value with `line.substr(name.size() + 1)`. That arithmetic is correct only because the name ends exactly at the '=' and one byte must be skipped. I prefer the code that finds the separator to hand over both sides of it, so that no caller has to repeat the offset.

My plan is to keep the text in one `std::string` and walk over it with `std::string_view`. `ReadText` takes over the job of deciding between a missing and an unreadable file, and fills the caller's string. `NextLine` takes the next line off the front of a view and splits it at the first '=' into a `Line`, which holds the full text, the name, the still encoded value and a flag saying whether there was an '=' at all.

The flag is necessary because an empty name is not the same as no name. The line "=x" has an '=' at position 0, so today `NameOf` succeeds with an empty name and the value is "x". The line "note" has no '=', so `NameOf` returns false and the readers skip it. If `Line` signalled a missing '=' through an empty `name`, `Read` could take "note" for a match when asked for the empty name. With `named`, the two lines stay distinct.

I considered keeping the vector and only changing its element type to `std::string_view`. That removes most of the copies, but `Read` would still split the entire file before its first comparison, and the text would have to be returned next to the views that point into it. Taking lines one at a time lets `Read` return at the first match, and each function owns the string that its views refer to. That makes the lifetimes easy to check.

For `ReadAll` I use a `std::unordered_set<std::string_view>` of the names already met. `insert` reports whether the name was new, so the check and the recording are a single call, and each name costs constant time on average. Building a map of the values instead would lose the file order that the header promises. The set only decides whether to append, while `values` remains the ordered result. Its views point into the local `text`, which is not modified after `ReadText` returns.

Take a file holding "a=1\nb=2\na=3\nnote", with no LF after the last line. Today `ReadLines` builds four strings from it, and `ReadAll` returns the pairs a with 1 and b with 2. In the new form `NextLine` yields the same four lines as views, the second `a` is rejected by `insert`, "note" is skipped because `named` is false, and the result is the same two pairs in the same order. `Read("a", value)` now stops after the first line and still gives "1".

`Write` needs the most care, because it must keep the lines it does not own. For the same file, `Write("a", "9")` today produces "a=9\nb=2\nnote\n": the first `a` line is replaced in place, the later one is dropped, and the last line gains an LF. The new loop appends `line.text` and then an LF for each kept line, so the output is byte for byte the same. I keep the old content in `old_text` and the new content in `text`, because the views must not point into a string that is growing.

The end of the file is the other sensitive spot. The present loop runs while `pos < text.size()`, so a final LF does not create an extra empty line and an empty file gives none. `NextLine` returns false once `rest` is empty, which is the same condition. For "a=1\n\n" both forms give two lines, "a=1" and an empty one, so `Write` preserves the blank line. When no LF is left, `substr(0, npos)` takes everything that remains, and the whole view is then consumed.

The failure behaviour has to survive the move. An empty path still gives false, and the check with `fs::Exists` and `fs::IsSymlink` still decides what a failed read means. `fs::ReadFile` is documented to leave its bytes empty when it fails, so a missing file reaches the callers as empty text with a result of true. `Read` then finds nothing and returns false, `ReadAll` returns true with no values, and `Write` starts a new file.

The declared signatures do not change, so `DecodeValue` still takes a `const std::string&`. The callers build a string from `line.value` just before decoding it, which means one temporary for each returned value instead of copies of every line. The program reads single settings from the workspace settings code, and the fuzz test checks that `Read` agrees with `ReadAll`, so having both depend on `NextLine` suits that check well. The comments that mention `ReadLines` must follow the new structure too.

Tests should pin the points where a splitter can go wrong: a repeated name, "k=a=b" giving k the value "a=b", "=x" beside a line without '=', a blank line in the middle, and a last line with and without its LF. For `Write`, the complete resulting text should be compared, since a check through `Read` would miss a lost unknown line. A listing with several thousand distinct names plus one repeat near the end would confirm the order and the first-line rule on a large input, without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text settings in one file under the config folder, rewriting the whole file on each
- * write. ReadLines splits the file into lines and tells a missing file (no values) from an
- * unreadable one (failure). Read and ReadAll use the first line of each name, and Write rebuilds
- * the text and hands it to fs::TempFileWriter so the old file is replaced only by a complete one.
+ * write. ReadText loads the file and tells a missing file (no values) from an unreadable one
+ * (failure). NextLine walks over that text and is the one place that splits a line into name and
+ * value. Read and ReadAll use the first line of each name, and Write rebuilds the text and hands
+ * it to fs::TempFileWriter so the old file is replaced only by a complete one.
  * EncodeValue and DecodeValue keep CR and LF out of a value's line.
  */
 #include "platform/settings_store.h"
@@ -10,6 +11,9 @@
 #include "platform/fs.h"
 #include "platform/known_folders.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace pf::settings_store {
 
 namespace {
@@ -19,13 +23,13 @@
     return config.empty() ? std::string() : config + "padforge\\";
 }
 
-// The file's lines without their LF. False when the file exists but cannot be read.
-bool ReadLines(std::vector<std::string>& lines) {
-    lines.clear();
+// The file's whole text, empty when the file is missing. False when the file exists but cannot
+// be read, or when no path for it can be had.
+bool ReadText(std::string& text) {
+    text.clear();
     std::string path = FilePath();
     if (path.empty())
         return false;
-    std::string text;
     // A dangling link fails both the read and Exists but still counts as present here, so Write
     // refuses instead of replacing it.
     if (!fs::ReadFile(path, text)) {
@@ -33,26 +37,35 @@
         // replaced by a file holding only the new value.
         return !fs::Exists(path) && !fs::IsSymlink(path);
     }
-    size_t pos = 0;
+    return true;
+}
+
+// One line of the file. The views point into the text that the line was taken from.
+struct Line {
+    std::string_view text;  // the whole line without its LF
+    std::string_view name;  // before the first '='
+    std::string_view value; // after the first '=', still encoded
+    bool named = false;     // false for a line without '='; "=x" is named, with an empty name
+};
+
+// Takes the next line off the front of `rest`. False when nothing is left.
+bool NextLine(std::string_view& rest, Line& line) {
     // A final LF ends the last line without adding an empty one: "a=1\nb=2\n" gives two lines, and
     // an empty file none.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return true;
-}
-
-bool NameOf(const std::string& line, std::string& name) {
+    if (rest.empty())
+        return false;
+    size_t end = rest.find('\n');
+    line = Line();
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The first '=' splits, so "k=a=b" names k with value "a=b"; a line without '=' has no name,
     // is skipped by readers and kept by Write.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    name = line.substr(0, eq);
+    size_t eq = line.text.find('=');
+    if (eq != std::string_view::npos) {
+        line.name = line.text.substr(0, eq);
+        line.value = line.text.substr(eq + 1);
+        line.named = true;
+    }
     return true;
 }
 
@@ -121,35 +134,30 @@
 
 bool ReadAll(std::vector<std::pair<std::string, std::string>>& values) {
     values.clear();
-    std::vector<std::string> lines;
-    if (!ReadLines(lines))
-        return false;
-    for (const std::string& line : lines) {
-        std::string name;
-        if (!NameOf(line, name))
-            continue;
-        bool seen = false;
-        // A linear search keeps only the first line of each name, as Read does.
-        for (const auto& v : values) {
-            if (v.first == name) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            values.emplace_back(name, DecodeValue(line.substr(name.size() + 1)));
+    std::string text;
+    if (!ReadText(text))
+        return false;
+    // The names met so far, as views into `text`: only the first line of each name counts, as in
+    // Read.
+    std::unordered_set<std::string_view> seen;
+    std::string_view rest = text;
+    Line line;
+    while (NextLine(rest, line)) {
+        if (line.named && seen.insert(line.name).second)
+            values.emplace_back(std::string(line.name), DecodeValue(std::string(line.value)));
     }
     return true;
 }
 
 bool Read(const std::string& name, std::string& value) {
-    std::vector<std::string> lines;
-    if (!ReadLines(lines))
-        return false;
-    for (const std::string& line : lines) {
-        std::string line_name;
-        if (NameOf(line, line_name) && line_name == name) {
-            value = DecodeValue(line.substr(name.size() + 1));
+    std::string text;
+    if (!ReadText(text))
+        return false;
+    std::string_view rest = text;
+    Line line;
+    while (NextLine(rest, line)) {
+        if (line.named && line.name == name) {
+            value = DecodeValue(std::string(line.value));
             return true;
         }
     }
@@ -161,27 +169,29 @@
     // names are refused.
     if (name.find_first_of("=\r\n") != std::string::npos)
         return false;
-    std::vector<std::string> lines;
-    if (!ReadLines(lines))
+    std::string old_text;
+    if (!ReadText(old_text))
         return false;
     const std::string new_line = name + "=" + EncodeValue(value);
     std::string text;
     bool placed = false;
-    for (const std::string& line : lines) {
-        std::string line_name;
-        if (NameOf(line, line_name) && line_name == name) {
+    std::string_view rest = old_text;
+    Line line;
+    while (NextLine(rest, line)) {
+        if (line.named && line.name == name) {
             if (!placed) {
                 text += new_line + "\n";
                 placed = true;
             }
             continue;
         }
-        text += line + "\n";
+        text += line.text;
+        text += '\n';
     }
     if (!placed)
         text += new_line + "\n";
 
-    // An empty folder makes FilePath empty too, and ReadLines has already failed then, so no check
+    // An empty folder makes FilePath empty too, and ReadText has already failed then, so no check
     // for it is needed here.
     std::string folder = Folder();
     if (!fs::IsDirectory(folder) && !fs::CreateDirectories(folder))
